On Linux, a running Windows program is missed when its name is longer than the 15 bytes the kernel keeps and its command line gives a full Windows path, such as `C:\coin\litecoin-wallet-tool.exe`. Please count it under its file name, so that such clients are noticed too.

The kernel keeps only the first 15 bytes of a process name in comm, so `count()` asks the command line for the whole name when comm is that long. The loop that does this takes the leading arguments, passes each through `base_name` and compares the result with `wanted`. `base_name` knows only the slash as a separator. A Windows program running under a compatibility layer probably has a Windows path in its command line instead, and a path with backslashes comes back from `base_name` whole.

With `litecoin-wallet-tool.exe` wanted and the argument `C:\coin\litecoin-wallet-tool.exe`, the present comparison sets the bare name against the entire path and fails. With the new lines the same argument also yields `litecoin-wallet-tool.exe`, which matches. An argument such as `/opt/coin/litecoin-wallet-tool.exe` matches through `base_name` today and still does.

I could teach `base_name` to cut at backslashes, but a backslash is an ordinary character in a Linux file name, and other callers of `base_name` probably pass it Linux paths. A separate `windows_base_name` used only for arguments is safer. It accepts only text that starts with a drive letter, a colon and a separator, or with two backslashes, so an option that merely contains a backslash is not treated as a path. The `base_name` comparison stays first, so a Linux file whose own name looks like a Windows path is still recognised by that name. Windows also accepts forward slashes, so the new function cuts at the last separator of either kind.

For any other text the function returns an empty view, as it does for a path ending in a separator. That cannot match, because `count()` returns early for an empty image name. A test should start a process through a link with a long name and give it a Windows path as its first argument, then expect it to be counted. It should also check that a path ending in a different file name with the same first 15 bytes is not counted, and that a network path starting with two backslashes works like a drive path.

@@ -120,6 +120,17 @@
 std::string_view base_name(std::string_view path) {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The file name in a full Windows path ("C:\dir\name.exe" or
+// "\\host\share\name.exe"); empty for any other text. Windows takes both
+// slashes as separators. Linux paths go through base_name: there a backslash
+// is a character like any other.
+std::string_view windows_base_name(std::string_view path) {
+    const bool drive = path.size() > 2 && ascii_upper(path[0]) >= 'A' && ascii_upper(path[0]) <= 'Z' &&
+                       path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+    if (!drive && !path.starts_with("\\\\")) return {};
+    return path.substr(path.find_last_of("\\/") + 1);
 }
 
 bool all_digits(const char* s) {
@@ -226,7 +237,11 @@
         for (int i = 0; i < kArgumentsToLookAt; ++i) {
             const auto end = rest.find('\0');
             if (end == std::string_view::npos) return false;  // cut by our buffer, or rewritten by the process
-            if (wanted.equals(base_name(rest.substr(0, end)))) return true;
+            const std::string_view argument = rest.substr(0, end);
+            if (wanted.equals(base_name(argument))) return true;
+            // A Windows program under a compatibility layer may have its
+            // Windows path here.
+            if (wanted.equals(windows_base_name(argument))) return true;
             rest.remove_prefix(end + 1);
         }
         return false;
